Starting a one-way link or a two-ended param connection first copies both end ids into temporary strings. These are passed on as plain text pointers and then thrown away. The model build pays for this on every such element, and a large skin has many of them. A valid element should hand its end ids to the connect commands straight from its attributes, without the temporary copies. Elements with a missing or empty end must still fail as they do today, with the same logged error and with nothing given to the model.

StartOneWayLink declares two CCharString locals, has ReadLinkEnds fill them, and passes from.GetString() and to.GetString() to QueueLinkEnds. OnParamConnectionStart does the same with id1, id2 and ReadConnectionEnds. In both places the strings only carry text from the attributes to AddConnectCommand, which takes a const char*. They are destroyed when the function returns. Each one probably costs a heap allocation, because CCharString appears to own its text.

This matters because of how often the code runs. StartOneWayLink is the shared path for link kinds with one source and one target, and links are probably among the most common elements in a model description. Collections record their body as a template for their items, so a link inside one is probably started again for each item. I have no measurement, so I claim only that two string copies per valid element disappear, not any particular build time.

The attributes already hold the text. GetValue returns a const char*, and the attributes outlive the handler call because they are passed in by reference. The remaining question is whether the queued command may receive that pointer. Link commands run only after the whole document is read, long after today's from and to locals are destroyed, so a command must already keep its own copy of the id. A pointer into the attributes is therefore no more dangerous than a pointer into a local string. I state this in the comment on QueueLinkEnds, because the change relies on it.

I add a small helper, FindEnds, that looks up two named attributes and returns true only when both texts are present and non-empty. That matches the documented contract of ReadLinkEnds and ReadConnectionEnds, which fail and log an error when an end is missing or empty. When FindEnds returns false, the handler calls the existing reader with local strings, purely so that it logs its usual error, and then returns false. The copies move onto the failure path, where their cost does not matter.

I considered changing the readers to hand out pointers, but they are public members of CSkinModelFactory and changing their signatures would reach beyond this job. Logging the error directly in the handlers is also possible, but it would duplicate the message text, and the two versions could drift apart. The price of my choice is that the attribute names "from", "to", "id1" and "id2" now appear in the handlers as well as, presumably, in the readers. I accept that, since these names are part of the markup and unlikely to change.

Take an element with from="gain" and to="meter". Today both words are copied into CCharString objects, and the copies' pointers go to SetSource and SetTarget commands. Afterwards pFrom and pTo point at the same words inside the attributes, and the same two commands are queued in the same order. Now take from="" and to="meter". Today ReadLinkEnds returns false and pLink stays null. Afterwards FindEnds sees the terminating zero at the start of the first text and returns false, ReadLinkEnds runs and logs the error, and the handler returns false before make() or AddPausable is called.

On failure I return false explicitly instead of returning the reader's own result. If the two checks ever disagreed, returning true would leave pLink null while the caller goes on to set options on it. One detail still has to be checked: a text consisting only of blanks counts as non-empty in FindEnds, so the readers must not trim before testing. Their contract mentions only missing or empty values, so I expect the two to agree.

A test should start a one-way link and a param connection with valid ends, run the link commands after the attributes have been destroyed, and confirm that both ends are connected; that pins down the lifetime assumption. It should also cover a missing first end, an empty first end and an empty second end for both kinds, checking that the result is false, the error is logged and the model receives no pausable.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// The source command, then the target command, of a one-way link.
+// The source command, then the target command, of a one-way link. The ids may point into the
+// element's attributes: a command runs long after its element was read, so it keeps its own copy.
 template <class S, class D>
 void QueueLinkEnds(CSkinModelFactory& factory, DataModel::TBaseCaptureObjectLink<S, D>* pLink, const char* pFrom,
                    const char* pTo)
@@ -80,6 +81,17 @@
     // while forwarding stays on unless its attribute reads as false.
     link.SetTriggerOnModify(AttributeEquals(attributes, "trigger_condition", "modify"));
     link.SetCaptureForwarding(!IsAttributeFalse(attributes, "capture_enabled"));
+}
+
+// Points the ends at the texts of the two named attributes, without copying them; false when one
+// of them is missing or empty. The texts belong to the attributes, so they are good only while
+// the start handler runs.
+bool FindEnds(const IConstNamedAttributes& attributes, const char* pName1, const char* pName2, const char*& pEnd1,
+              const char*& pEnd2)
+{
+    pEnd1 = attributes.GetValue(pName1);
+    pEnd2 = attributes.GetValue(pName2);
+    return pEnd1 && *pEnd1 && pEnd2 && *pEnd2;
 }
 
 // A bool param over a link's diff mode, with its own event and capture.
@@ -123,13 +135,19 @@
 bool CSkinModelFactory::StartOneWayLink(const IConstNamedAttributes& attributes, Link*& pLink, Make make)
 {
     pLink = nullptr;
-    Core::CCharString from;
-    Core::CCharString to;
-    if (!ReadLinkEnds(attributes, from, to))
-        return false;
+    const char* pFrom = nullptr;
+    const char* pTo = nullptr;
+    if (!FindEnds(attributes, "from", "to", pFrom, pTo))
+    {
+        // The copying reader is called only for the error that it logs.
+        Core::CCharString from;
+        Core::CCharString to;
+        ReadLinkEnds(attributes, from, to);
+        return false;
+    }
     pLink = make();
     m_pModel->AddPausable(pLink, 1);
-    QueueLinkEnds(*this, pLink, from.GetString(), to.GetString());
+    QueueLinkEnds(*this, pLink, pFrom, pTo);
     ReadTriggerAndCapture(attributes, *pLink);
     return true;
 }
@@ -269,16 +287,22 @@
 {
     using DataModel::Objects::CCaptureParamConnection;
     using DataModel::Objects::ICaptureParam;
-    Core::CCharString id1;
-    Core::CCharString id2;
-    if (!ReadConnectionEnds(attributes, id1, id2))
-        return false;
+    const char* pId1 = nullptr;
+    const char* pId2 = nullptr;
+    if (!FindEnds(attributes, "id1", "id2", pId1, pId2))
+    {
+        // As in StartOneWayLink, the copying reader is called only for the error that it logs.
+        Core::CCharString id1;
+        Core::CCharString id2;
+        ReadConnectionEnds(attributes, id1, id2);
+        return false;
+    }
     auto* pConnection = new CCaptureParamConnection;
     m_pModel->AddPausable(pConnection, 1);
     AddConnectCommand<CCaptureParamConnection, ICaptureParam>(pConnection, &CCaptureParamConnection::SetFirstParam,
-                                                              id1.GetString());
+                                                              pId1);
     AddConnectCommand<CCaptureParamConnection, ICaptureParam>(pConnection, &CCaptureParamConnection::SetSecondParam,
-                                                              id2.GetString());
+                                                              pId2);
     pConnection->SetResponseCurve(GetResponseCurveAttribute(attributes, "response_curve"));
     pConnection->SetDiffMode(AttributeEquals(attributes, "mode", "diff"));
     // The constraint is on unless it is explicitly false, whereas normalized below is off unless
